The sync reaction test should pin down more of what it promises. The pass that must have nothing to send is judged by a false result and an unchanged server usn, which a failed pass could also give. The test also does not establish that no heads exist before the first pass, nor that this pass really sends a second time. Finally, only the device that made the plan entries is checked for the heads. Please cover these points, including a device that signs in afterwards, so that a regression in same-pass sending cannot slip through.

The test lets another device plan two recipes, runs a manual pass in the program, and expects the heads written at the reload to be on the server when that pass ends. The end state is checked reasonably well: each local plan row no longer needs sync and is stored on the server. What is thin is the evidence around that state, namely what held before the pass, how the pass got there, and what the following quiet pass really did.

The weakest check is the one commented "nothing to exchange". It only requires that users->sync(true) gives false, and then that serverUsn has not moved. A pass that cannot reach the server would probably give false as well, and it would certainly leave the server usn alone. UserController has lastPassCompleted() to separate a completed pass from one that stopped with a reason, so I want to ask for that right after the false result.

Completion alone still does not show that no rows travelled. DevServer can record its requests, so I turn recording on once the other device has finished its first sync, and count the requests whose path ends in "/api/data/sync". For the quiet pass I clear the record first, then require that the server was asked something and that the number of exchanges is 0. The non-empty record matters, because a count of 0 over an empty record would also fit a pass that never left the program.

The same count serves the first pass. The plan entries can only arrive in one exchange, and the heads written in answer to them need a later one, so fewer than 2 exchanges would contradict what the test is about. I do not demand exactly 2, because SyncHelp allows up to kMaxRounds rounds in a pass and keeps one to spare. The accepted range is therefore 2 to SyncHelp::kMaxRounds, and the message prints the actual count. I include sync/sync_help.h directly because the test now names SyncHelp itself.

The starting point needs checks too. The present lines compare the server's planList count with 2, but say nothing about the two devices. I add that the other device holds 2 plans after its own sync and that the program's plan table is empty before its pass. With these in place, the later total of 4 can only come from the pass: two entries received and two heads made here. I also compare the server's count with 4 afterwards, so that surplus rows on the server would show up as well as missing ones.

On the receiving side, the test reads the plans of client b alone. That device wrote the entries itself and only picks up the heads as a difference from its last sync. A client c that signs in only after the pass starts with nothing and has to get both entries and both heads from the server. It goes through the same steps as b, apart from seeding: sign-in, sync, dump. After both devices have synced, the server must still hold 4 plan rows, so neither of them has added any.

Two examples show the difference. Suppose the second pass breaks off with an error, returns false and leaves the server usn at its old value: the present lines accept that, while the new ones fail at lastPassCompleted(). If instead the pass completes after one check request, both versions accept it, and the new one has also seen a non-empty record with 0 exchanges. For a first pass with 2 exchanges the range check holds, whereas a count of 1 fails and prints "1".

I considered giving the late device a test function of its own. That would mean starting the application, the account and the server again in the same process, only to rebuild the state this test has already reached. Continuing in the same session is cheaper and keeps the story in order. I also leave the request bodies alone, since searching them for row uids would tie the test to the encoding of the request, which is not its subject.

Signing in a client and reading its plan count now happen for more than one client, so they become small static helpers next to the exchange count. The account's address and password for the clients then stand in one place. The sign-out and the clearing of HttpClientCache remain the last steps of the test. The opening comment gains a sentence about the device that signs in afterwards, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Rows the program writes in answer to a sync go up in the same pass: plan entries that came
 // from another device without their meal-time heads get their heads at the plan holder's
 // reload, and the pass sends them before it reports itself done, so the other device has them
-// at its next sync and the next pass here has nothing to send.
+// at its next sync and the next pass here has nothing to send. A device that signs in only
+// afterwards gets entries and heads alike from the server.
 
 #include "app/app.h"
 #include "app/session/app_session_parts.h"
@@ -14,6 +15,7 @@
 #include "no_auth_fixture.h"
 #include "qml_page_harness.h"
 #include "run_task.h"
+#include "sync/sync_help.h"
 #include "sync_client_runner.h"
 
 #include "base/json/json_util.h"
@@ -44,10 +46,14 @@
 
     // The other device plans two recipes on two days; its plan rows carry no heads.
     const SyncClientRunner other(QStringLiteral(SYNC_CLIENT_PATH), dir.path(), api);
-    QVERIFY(other.ok(u"b"_s, {u"sign-in"_s, u"--email"_s, u"heads@example.org"_s, u"--password"_s, u"secret-1"_s}));
+    QVERIFY(signIn(other, u"b"_s));
     QVERIFY(other.ok(u"b"_s, {u"seed"_s, u"2"_s, u"--seed"_s, u"1"_s}));
     QVERIFY(other.ok(u"b"_s, {u"sync"_s}));
     QCOMPARE(server.rowCount(account, u"planList"_s), qint64(2));
+    QCOMPARE(plansHeld(other, u"b"_s), size_t(2));
+    // Nothing is planned here yet, so every head found later was made during the pass.
+    QVERIFY(app->database()->planDao().table().select().empty());
+    server.setRecording(true);
 
     QVERIFY2(runTask(users->sync(true)), qPrintable(users->syncStatus()));
     QVERIFY(users->syncStatus().startsWith(u"上次同步："_s));
@@ -58,15 +64,49 @@
       QVERIFY2(!users->isNeedSync(row.usn), qPrintable(row.uid));
       QVERIFY2(server.hasRow(account, u"planList"_s, row.uid), qPrintable(row.uid));
     }
+    QCOMPARE(server.rowCount(account, u"planList"_s), qint64(4));
+    // One exchange brought the entries, a later one of the same pass took the heads up.
+    const qsizetype exchanges = exchangeCount(server);
+    QVERIFY2(exchanges >= 2 && exchanges <= SyncHelp::kMaxRounds, qPrintable(QString::number(exchanges)));
+
     const qint64 usn = server.serverUsn(account);
+    server.clearRecorded();
     QVERIFY(!runTask(users->sync(true)));  // nothing to exchange
+    // The pass asked the server and completed; it did not merely fail.
+    QVERIFY2(users->lastPassCompleted(), qPrintable(users->syncStatus()));
+    QVERIFY(!server.recorded().isEmpty());
+    QCOMPARE(exchangeCount(server), qsizetype(0));
     QCOMPARE(server.serverUsn(account), usn);
 
     QVERIFY(other.ok(u"b"_s, {u"sync"_s}));
-    QCOMPARE(Json::parse(other.client(u"b"_s, {u"dump"_s}).out)["plans"].size(), size_t(4));
+    QCOMPARE(plansHeld(other, u"b"_s), size_t(4));
+
+    // A device that signs in only now has nothing but the server to take the heads from.
+    QVERIFY(signIn(other, u"c"_s));
+    QVERIFY(other.ok(u"c"_s, {u"sync"_s}));
+    QCOMPARE(plansHeld(other, u"c"_s), size_t(4));
+    QCOMPARE(server.rowCount(account, u"planList"_s), qint64(4));  // neither device added any
 
     runTask(users->logout());
     HttpClientCache::instance().clear();
+  }
+
+private:
+  // Signs the named client in to the test's account.
+  static bool signIn(const SyncClientRunner& runner, const QString& name) {
+    return runner.ok(name, {u"sign-in"_s, u"--email"_s, u"heads@example.org"_s, u"--password"_s, u"secret-1"_s});
+  }
+  // How many plan rows the named client holds, heads included.
+  static size_t plansHeld(const SyncClientRunner& runner, const QString& name) {
+    return Json::parse(runner.client(name, {u"dump"_s}).out)["plans"].size();
+  }
+  // The recorded requests that exchanged rows (the checks before them are not counted).
+  static qsizetype exchangeCount(const DevServer& server) {
+    qsizetype count = 0;
+    for (const auto& request : server.recorded()) {
+      if (request.path.endsWith(u"/api/data/sync"_s)) ++count;
+    }
+    return count;
   }
 };
 
